When registerFileType can write only some of its values to the current user's classes, it still writes the complete set through HKEY_CLASSES_ROOT. For a key that the user does not have, an elevated run on Windows then writes to the machine's classes, so a call that returns false can leave a file type behind for every user. Please make the HKEY_CLASSES_ROOT writes cover just the values that reached the user's classes, also on systems with a single set of classes. The return value, the write order and the shell notification should stay as they are.

registerFileType makes two passes over the same four values. The first pass goes below HKEY_CURRENT_USER, under userClassesKey, stops at the first failure, sets written to false and keeps the number of successes in steps. The second pass goes through HKEY_CLASSES_ROOT. Its only link to the first pass is the test steps == 0, so a single success is enough to let it try all four values.

The comment above the second pass explains why it should be harmless on Windows: the writes land in the user's keys that were just made, because a key the user has takes the writes of the merged view. That argument holds only for keys the first pass really wrote. If the first pass stops early, the remaining keys may not exist for the user, and then a write through HKEY_CLASSES_ROOT goes to the machine's classes. An unelevated program is refused there, as the comment says, but an elevated one is not.

Take extension .abc, typeName Abc File, description Abc document, program path C:\Tools\abc.exe, icon index 0 and verb open. Suppose the user already has a writable .abc key, but new keys below the user's classes are refused. The first pass writes .abc, fails to create Abc File, and leaves steps at 1 and written at false. The second pass sees that steps is not 0 and writes .abc, which lands in the user's key. In an elevated process it then creates Abc File, Abc File\DefaultIcon and Abc File\Shell\open\Command for the whole machine. The caller gets false, although three machine-wide keys now exist.

With the new lines the first pass returns 1 for the same input, and that 1 becomes the limit of the second pass. Only .abc goes through HKEY_CLASSES_ROOT, where it meets the key the user already has. Nothing is attempted for Abc File or the two keys below it. The result is still false, because 1 is not equal to the four values in the list, and the shell is still notified, because something was written.

The smallest fix would be a second counter in the HKEY_CLASSES_ROOT loop that stops at steps. It would work, but the function would then have two hand-written loops, a flag and two counters that must agree, and a loose link between the loops is exactly what causes this problem. I prefer one helper, writeClassValues, that takes a root, a prefix, the values and a count, and returns how many values it wrote. Both passes call it, and the result of the first is the count of the second, so the rule can be read directly from the call.

Skipping the second pass whenever the first one is incomplete is another option. I decide against it because the pass already runs after a partial success, and on a system with one set of classes HKEY_CLASSES_ROOT is the only place where the values are seen. Mirroring exactly what was written keeps the two views in step there. The header also promises that what was written before a failure stays, and a mirrored prefix fits that promise better than no mirror at all.

This does change something on such a system. Today a partial first pass can still be followed by a complete set in HKEY_CLASSES_ROOT, even though the function returns false. Afterwards that set ends where the first pass ended. I think this is right, because the caller has been told that the registration failed, and a first pass that writes nothing already suppresses the second pass completely. It is a visible difference all the same, so the comment beside the call should state the rule.

The boundary cases follow from the count. If the first value is refused, the count is 0, so the second pass makes no write, the shell is not notified and the result is false, as today. If all four values succeed, the second pass may try all four, the notification is sent and the result is true. If the second pass is refused part way, it stops there and its return value is ignored, so a refusal in HKEY_CLASSES_ROOT still does not affect the result.

The values need a form that the helper can accept. The present array of wstring pairs would have to be passed as a pointer to an array of two strings, which is awkward to read and separates the data from its length. A small struct, ClassValue, in a std::vector gives the two strings names and lets the final comparison use values.size() instead of a literal 4. The order in the initializer stays the same, and so does the order of the writes. The copies are a few short strings per call, which does not matter next to registry access.

Nothing changes for callers in the signature or in the meaning of the result. The registration tests call registerFileType directly and check its boolean result, and that result is still true exactly when every value reached the user's classes. setDefaultValue itself also stays as it is. It handles one value correctly, and the fault lies only in which values it is asked to write.

A test should make the first pass fail after at least one success and then look in HKEY_CLASSES_ROOT. An overlong type name is not enough, because that key probably fails under both roots and so hides the difference. The failure has to be specific to the user's classes, for example an existing extension key combined with a parent that refuses new keys. The test should expect false, the extension's value present in both views, and no type key in HKEY_CLASSES_ROOT. A fully successful registration should still show all four values through both roots.

@@ -6,11 +6,23 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace glossmere::WindowsRegistration {
 
 namespace {
 
 constexpr std::size_t longestPath = 32767;
+
+// The default value of one key of the classes registry. The key is relative
+// to the classes, wherever these are: below the user's key or at
+// HKEY_CLASSES_ROOT.
+struct ClassValue
+{
+    std::wstring key;
+    std::wstring value;
+};
 
 // Creates or opens root\key and sets its default value.
 bool setDefaultValue(HKEY root, const std::wstring &key, const std::wstring &value)
@@ -26,6 +38,18 @@
     return written;
 }
 
+// Writes the first count of the values, in their order, each to the key
+// named by prefix and its own key below root. The first failure ends it.
+// Returns how many values were written.
+std::size_t writeClassValues(HKEY root, const std::wstring &prefix,
+                             const std::vector<ClassValue> &values, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count && setDefaultValue(root, prefix + values[done].key, values[done].value))
+        ++done;
+    return done;
+}
+
 } // namespace
 
 bool registerFileType(const std::wstring &extension, const std::wstring &typeName,
@@ -35,37 +59,30 @@
     if (programPath.empty())
         return false;
     const std::wstring quote = L"\"";
-    const std::wstring values[][2] = {
+    const std::vector<ClassValue> values = {
         {extension, typeName},
         {typeName, description},
         {typeName + L"\\DefaultIcon", programPath + L"," + std::to_wstring(iconIndex)},
         {typeName + L"\\Shell\\" + verb + L"\\Command",
          quote + programPath + quote + L" " + quote + placeholder + quote},
     };
-    bool written = true;
-    int steps = 0;
-    for (const auto &[key, value] : values) {
-        if (!setDefaultValue(HKEY_CURRENT_USER, std::wstring(userClassesKey) + L"\\" + key,
-                             value)) {
-            written = false;
-            break;
-        }
-        ++steps;
-    }
+    const std::wstring userPrefix = std::wstring(userClassesKey) + L"\\";
+    const std::size_t written =
+        writeClassValues(HKEY_CURRENT_USER, userPrefix, values, values.size());
     // Then the same through HKEY_CLASSES_ROOT. On Windows these writes land
     // in the user's keys just made (a key the user has takes the writes of
     // the merged view), so they change nothing there; a system with one set
     // of classes only, such as Wine, sees nothing but HKEY_CLASSES_ROOT.
     // Their result does not count: an unelevated program may be refused.
-    for (const auto &[key, value] : values) {
-        if (steps == 0 || !setDefaultValue(HKEY_CLASSES_ROOT, key, value))
-            break;
-    }
+    // Only the values that reached the user's classes are repeated: where
+    // the user has no key, an elevated program would write the machine's
+    // classes instead, and leave there a type whose registration failed.
+    writeClassValues(HKEY_CLASSES_ROOT, L"", values, written);
     // Explorer keeps the associations it has read; without the notice a
     // moved program's new command or icon shows only after the next logon.
-    if (steps > 0)
+    if (written > 0)
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return written;
+    return written == values.size();
 }
 
 std::wstring programPath()
